LoadRecorder's wait gives up after the number of milliseconds its caller passes, and nothing outside the code can change that. On a slow machine, or under a memory checker, a healthy load can be reported as timed out. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable LOADRECORDER_TIMEOUT_FACTOR. Without it, limits stay as they are. An unusable value should produce a warning.

Today wait builds its QDeadlineTimer directly from timeoutMs, and the loop ends when the load has finished or that deadline has expired. The limit is therefore fixed when the test is compiled: either the declared default of 60000 or whatever number a test passes. That number suits an ordinary build on an ordinary machine. When the same binary runs several times slower, for example under a memory checker, the deadline can expire while the loader is still making progress. The caller then gets false although nothing is wrong with the file or the loader.

Raising the default would not help callers that pass their own limit, and it would make a real hang slower to show on every machine. Another parameter would have to travel through helpers such as loadSinglePage, which takes only a path and a scene. How slow a run is depends on the machine and the tool, not on the test, so I take the factor from the environment. I apply it in wait, where the deadline is made, so it reaches default and explicit limits alike. With LOADRECORDER_TIMEOUT_FACTOR set to 4, a limit of 60000 becomes 240000 and a limit of 5000 becomes 20000, where the present code uses 60000 and 5000. If the variable is unset or empty, the deadline gets exactly the number it gets now.

Some limits must not be multiplied. QDeadlineTimer reads -1 as "never expires", but -4 would be a deadline already in the past, so scaling would turn an endless wait into an immediate time-out. Zero stays zero in any case. I therefore return any limit of 0 or less untouched, before I look at the environment. The product also needs more than an int: 60000 times 40000 is 2400000000, which is above the largest 32-bit int. I multiply as qint64, which is also the type that the QDeadlineTimer constructor takes.

A value such as "fast", "0.5" or "0" cannot be used as a factor. Ignoring it silently would be confusing, because the run would time out just as before and the person who set the variable would not know why. I keep the caller's limit in that case and print a qWarning that names the variable. Qt Test also has its own watchdog for each test function, five minutes by default, so a large factor only helps if QTEST_FUNCTION_TIMEOUT is raised too. I put that in the comment beside the variable name.

A test can use a recorder that is never started, so that only the deadline ends the wait. With the factor at 4, wait(50) should return false after no less than 200 milliseconds, while wait(0) should still return false without waiting. With the factor set to "fast", QTest::ignoreMessage can pin the warning. Such a test has to restore the variable afterwards, because the value is read again on each wait with a positive limit.

@@ -2,6 +2,7 @@
  * Turns the signals of a loader into a text log and keeps the objects they carry. After start,
  * wait runs the event loop until the load ends or time is up, and the destructor frees pages, seal
  * data and draw records. The page and record lists grow together, so one position serves both.
+ * LOADRECORDER_TIMEOUT_FACTOR in the environment lengthens the time that wait allows.
  */
 #include "LoadRecorder.h"
 
@@ -10,6 +11,32 @@
 #include "rdpkidelegate.h"
 
 #include <QtTest>
+
+namespace {
+
+// A whole number that every time limit is multiplied by, for slow machines and memory checkers.
+// Qt Test ends a test function after five minutes by itself; large factors need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+const char kTimeoutFactor[] = "LOADRECORDER_TIMEOUT_FACTOR";
+
+// The milliseconds to allow for a limit given by a test.
+qint64 allowedTime(int timeoutMs)
+{
+    // Only real durations are stretched: QDeadlineTimer takes -1 as "never expires", and a
+    // multiple of it would be a deadline in the past.
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(kTimeoutFactor))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactor, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1, time limits stay unchanged", kTimeoutFactor);
+        return timeoutMs;
+    }
+    // The product can exceed an int.
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 QString progressEvent(double value)
 {
@@ -66,7 +93,7 @@
 
 bool LoadRecorder::wait(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(allowedTime(timeoutMs));
     while (!finished() && !deadline.hasExpired())
         QTest::qWait(5);
     // Taken before the leftover events are delivered, so a load that ends during the clean-up
